`vtool trans submit` refuses a request that lacks an item its type needs, but nothing applies those rules to requests already saved in a transaction database. A request made by a form or another program can name an unknown type, lack an item or carry no file to copy, and `trans list` shows it like any other. Please add `vtool trans check DB [--status STATUS] [--type TYPE]`. It should print the requests that fall short, with their problems, support `--json`, and exit with status 1 when it finds one. What `submit` and `list` print must stay the same.

The rules for a sound request are applied in only one place today. `transSubmit` calls `transItemProblems` on the items parsed from the command line, and then runs its own `CopyFile` test against the files given with `--attach`. Both work on arguments, before a note exists. Once a request is a saved document, this file has no way to put the same questions to it.

`transList` does not fill that gap. It selects documents that have a `TransType` item, filters them by status and type, and prints their type, server, status, processing time and error message. Take a `CopyFile` request whose `FileName` is "a.txt" and whose only attachment is called "A.txt". Its row holds the type, the server and "Pending", and nothing hints at the mismatch. A request whose `TransType` is misspelt as "CopyFiel" also gets an ordinary row.

I want `check` to use the rules of `submit`, not a second version of them. `transItemProblems` already takes a `TransType` and a vector of `HeldItem`, so it does not care where the items come from. The `CopyFile` test does care, because it walks the `files` vector of paths. I therefore move it into `requestProblems`, which takes the attachment names as host text. `transSubmit` builds that list with `attachmentName`, and `check` builds it from the note.

One detail of that move needs care. The present message ends in " (--attach)", which is good advice to somebody typing a `submit` command but makes no sense for a saved document. `requestProblems` therefore takes the ending as a parameter: `submit` passes " (--attach)" and `check` passes an empty text. With `--attach /tmp/a.txt` and `FileName=text:A.txt`, `submit` still says "carries no attachment A.txt (--attach)", and with `FileName=text:a.txt` this test still adds no problem.

To get the items of a saved note I use `VSFItemScan`. Looking up the names in the type's `required` list with `VSFItemInfo` would be shorter, but it would miss conditional items. `HeldItem` carries a text for those, and `transItemProblems` decides which names it looks at. Handing it everything the note holds avoids copying that knowledge here.

The scan routine receives each value with its type word first, in canonical order, so `collectItem` reads the word through `ODSReadMemory` with `ODS_WORD` and does not cast the pointer. `valueOf` then maps the type exactly as it does for arguments, which means that a number range still counts as a number. The header says that the routine must not throw, and it allocates strings, so its body sits in a `try` block that turns any exception into `VERR_MEMORY`.

A note may hold several items under one name, which the command line path never produces in a saved note except for the "$FILE" items of several `--attach` options. `VSFItemInfo` and `VSFItemGetText` both give the first item, and a reader of the request probably goes through calls like these. `collectItem` therefore keeps the first item of a name and ignores later ones. Without that rule, the loop in `requestProblems` that looks for `FileName` would take the last one and could judge a value nobody reads.

Attachments need separate treatment, because a "$FILE" item has type `VTYPE_OBJECT` and `valueOf` would count it as text. `collectItem` reads the `VFILEOBJECT` record and takes the file name that follows it. It first checks that the value is long enough for the fixed part, and then that `fileNameLength` fits in what remains, so a damaged record contributes no name. Object items never enter the list of held items, so an object cannot pass for a text item that the type needs.

Two problems can only occur in saved requests. `submit` rejects an unknown type before anything else, while a document can hold any text in `TransType`; `check` reports "names no transaction type" and skips the item rules, since there is no table entry to apply. `submit` also refuses to run without a server, so an empty or absent `IntendedServer` is reported as well. That test applies even when the type is unknown, so both faults appear in one run.

The walk over the database is the other part worth sharing. The wildcard stamp, the tolerance for `VERR_NO_MODIFIED`, the skipping of deletion stubs and the `TransType` test are all subtle enough that I do not want them twice. I split `transList` into `parseFilter`, `openRequests` and `forEachRequest`, with a `SavedRequest` passed to a callable. Opening stays separate from walking for a reason: `list` prints its heading only after the table has been obtained, and a failure there must still produce no heading.

For `list` the results stay as they are. The columns, the JSON fields and their order, the null for a missing processing time and the case-blind filters all carry over. An empty database still gives the bare heading or an empty array, because the absent table makes `forEachRequest` visit nothing.

I considered adding a problems column to `list` instead of a new action. That would change output that scripts may already parse, and it would scan every item of every request for people who only want the status. A separate action can also have an exit status with a meaning of its own. `check` takes the same options as `list` and, like it, looks at requests of any status by default, so `--status pending` narrows it to the work still to be done.

For the "a.txt" example, assume note id 2310 and no other request in the database. The text form prints "2310 CopyFile (Pending):", then an indented "carries no attachment a.txt", then "1 checked, 1 with problems", and the exit status is 1. Had the attachment been named "a.txt" and the other items been in order, only "1 checked, 0 with problems" would appear, with status 0. The closing count matters because silence would not distinguish a clean database from a filter that matched nothing. With `--json` the output is an array of the faulty requests alone, and it is empty when there are none.

Tests should save a sound request with `submit` and expect `check` to accept it, then build faulty ones directly as documents: a missing required item, an unknown type, no `IntendedServer`, and a `CopyFile` whose attachment differs only in case. They should also pin the exit status, the empty JSON array, both filters, and the unchanged `submit` message with its "(--attach)" ending. One point still has to be checked: a form may save a single-valued list as plain text, and whether that counts as the wrong kind is decided by `transItemProblems`, so `check` follows whatever it says.

@@ -1,7 +1,9 @@
 // vtool trans: save a signed transaction request of a given type, checking the items its type
-// needs, and list the requests of a transaction database with their outcome.
+// needs, list the requests of a transaction database with their outcome, and check saved requests
+// against the same rules.
 #include <strings.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -20,16 +22,18 @@
 
 namespace {
 
-// Submits, lists and describes transaction requests, which are documents told apart from others by
-// their TransType item. runActions picks a handler from the kTransActions table and gives it the
-// arguments that follow the action's name. transSubmit works in two stages: it first parses and
-// checks the whole request in memory, then opens the database, builds the note, signs it and saves
-// it. transList walks the database's documents and filters them. transTypesList prints the same
-// type table that submit checks against, and opens no database.
+// Submits, lists, checks and describes transaction requests, which are documents told apart from
+// others by their TransType item. runActions picks a handler from the kTransActions table and gives
+// it the arguments that follow the action's name. transSubmit works in two stages: it first parses
+// and checks the whole request in memory, then opens the database, builds the note, signs it and
+// saves it. transList and transCheck walk the database's documents and filter them; transCheck
+// holds each request against the rules of transSubmit (requestProblems). transTypesList prints the
+// type table that both check against, and opens no database.
 const char kTransUsage[] =
     "usage: vtool trans submit DB TYPE [--server SERVER] [--retry] [--attach FILE]...\n"
     "                          [NAME=TYPE:VALUE...]\n"
     "       vtool trans list DB [--status STATUS] [--type TYPE]\n"
+    "       vtool trans check DB [--status STATUS] [--type TYPE]\n"
     "       vtool trans types [TYPE]\n"
     "submit  saves a request of the transaction type TYPE in the transaction database DB, signed\n"
     "        by the ID in use (the settings' ID file) in the same save: Form \"TransactionForm\",\n"
@@ -41,6 +45,10 @@
     "list    lists the requests (documents with a TransType): note id, type, intended server,\n"
     "        status, time processed and error message (--json: one JSON array); --status and\n"
     "        --type keep those of that status or type (any case).\n"
+    "check   checks the saved requests as submit checks a new one: prints the note id, type and\n"
+    "        status of each request that falls short, with its problems, and the number checked\n"
+    "        (--json: one JSON array of the requests that fall short); the exit status is 1 when\n"
+    "        there is one. --status and --type as for list.\n"
     "types   lists the transaction types and the items each needs, or those of TYPE.\n"
     "The transaction manager carries out the requests meant for its server (see README).\n";
 
@@ -91,6 +99,28 @@
     if (const std::size_t slash = name.find_last_of("/\\"); slash != std::string::npos)
         name.erase(0, slash + 1);
     return name;
+}
+
+// What is wrong with a request of this type, one line of text each: the items it lacks or holds in
+// the wrong kind, and for a file copy the missing file. `attached` are the names of its attachments
+// (host text); `hint` ends the line about a missing one.
+std::vector<std::string> requestProblems(const TransType &type, const std::vector<HeldItem> &held,
+                                         const std::vector<std::string> &attached,
+                                         const char *hint) {
+    std::vector<std::string> problems = transItemProblems(type, held);
+    // A file copy carries the file FileName names.
+    if (std::strcmp(type.name, "CopyFile") == 0) {
+        // The name in FileName must equal the attached name exactly, including case: "--attach
+        // /tmp/a.txt" is attached as "a.txt" and matches FileName "a.txt", not "A.txt". An empty
+        // or missing FileName adds no problem here.
+        std::string fileName;
+        for (const HeldItem &item : held)
+            if (strcasecmp(item.name.c_str(), "FileName") == 0) fileName = item.text;
+        const bool found = std::find(attached.begin(), attached.end(), fileName) != attached.end();
+        if (!fileName.empty() && !found)
+            problems.push_back("carries no attachment " + fileName + hint);
+    }
+    return problems;
 }
 
 // args[0] is the database and args[1] the type; options and items start at args[2] and may be
@@ -125,7 +155,7 @@
             auto item = parseItem("trans", args[i]);
             if (!item) return 2;
             // The text is kept for plain text items alone; it stays empty for the other types. The
-            // CopyFile check below reads it from the FileName item.
+            // CopyFile check of requestProblems reads it from the FileName item.
             std::string text;
             if (item->type == VTYPE_TEXT)
                 text =
@@ -143,20 +173,9 @@
             if (strcasecmp(item.name.c_str(), reserved) == 0)
                 return usageError("trans", kTransUsage,
                                   std::string(reserved) + " is set by the command itself");
-    std::vector<std::string> problems = transItemProblems(*type, held);
-    // A file copy carries the file FileName names.
-    if (std::strcmp(type->name, "CopyFile") == 0) {
-        // The name in FileName must equal the attached name exactly, including case: "--attach
-        // /tmp/a.txt" is attached as "a.txt" and matches FileName "a.txt", not "A.txt". An empty
-        // or missing FileName adds no problem here.
-        std::string fileName;
-        for (const HeldItem &item : held)
-            if (strcasecmp(item.name.c_str(), "FileName") == 0) fileName = item.text;
-        bool attached = false;
-        for (const char *file : files) attached |= attachmentName(file) == fileName;
-        if (!fileName.empty() && !attached)
-            problems.push_back("carries no attachment " + fileName + " (--attach)");
-    }
+    std::vector<std::string> attached;
+    for (const char *file : files) attached.push_back(attachmentName(file));
+    std::vector<std::string> problems = requestProblems(*type, held, attached, " (--attach)");
     if (!problems.empty()) {
         // The problems are gathered first and printed together, so the user can mend them in one
         // go.
@@ -252,34 +271,98 @@
     return iso ? isoStampText(t) : stampText(t);
 }
 
-int transList(const Args &args) {
-    std::string status, typeName;
+// What a saved request holds, in the form requestProblems takes it.
+struct RequestContent {
+    std::vector<HeldItem> held;
+    std::vector<std::string> attached;
+};
+
+// Called by VSFItemScan for each item of a request: adds it to the RequestContent behind `context`.
+// Nothing may be thrown through the scan, so running out of memory becomes a status.
+VSTATUS collectItem(uint16_t /*flags*/, const char *name, uint16_t nameLength, const void *value,
+                    uint32_t valueLength, void *context) {
+    try {
+        auto &content = *static_cast<RequestContent *>(context);
+        const std::string itemName = shown({name, nameLength});
+        if (valueLength < 2) return VNOERROR;
+        // The type word comes first; the read leaves `from` at the data behind it.
+        const void *from = value;
+        uint16_t type = 0;
+        ODSReadMemory(&from, ODS_WORD, &type, 1);
+        const uint32_t length = valueLength - 2;
+        if (type == VTYPE_OBJECT) {
+            // An object is never one of the items a type needs; an attachment gives its file name,
+            // which follows the fixed part of the record.
+            const uint32_t fixed = ODSLength(ODS_FILEOBJECT);
+            if (strcasecmp(itemName.c_str(), "$FILE") != 0 || length < fixed) return VNOERROR;
+            VFILEOBJECT file{};
+            ODSReadMemory(&from, ODS_FILEOBJECT, &file, 1);
+            if (file.header.objectType == VOBJECT_FILE && file.fileNameLength <= length - fixed)
+                content.attached.push_back(
+                    shown({static_cast<const char *>(from), file.fileNameLength}));
+            return VNOERROR;
+        }
+        // Of several items of one name the first counts, as for VSFItemInfo and VSFItemGetText.
+        for (const HeldItem &item : content.held)
+            if (strcasecmp(item.name.c_str(), itemName.c_str()) == 0) return VNOERROR;
+        std::string text;
+        if (type == VTYPE_TEXT) text = shown({static_cast<const char *>(from), length});
+        content.held.push_back({itemName, valueOf(type), text});
+        return VNOERROR;
+    } catch (...) {
+        return VERR_MEMORY;
+    }
+}
+
+// The requests list and check look at; an empty text lets everything through.
+struct RequestFilter {
+    std::string status;
+    std::string type;
+};
+
+// A request as forEachRequest hands it on. The note is open only while it is visited.
+struct SavedRequest {
+    VHANDLE note;
+    NOTEID id;
+    std::string type;
+    std::string status;
+};
+
+// Reads --status and --type from the arguments after the database (0), else reports the argument
+// that is neither and gives the exit status.
+int parseFilter(const Args &args, RequestFilter &filter) {
     for (std::size_t i = 1; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (std::strcmp(args[i], "--status") == 0 && hasValue)
-            status = args[++i];
+            filter.status = args[++i];
         else if (std::strcmp(args[i], "--type") == 0 && hasValue)
-            typeName = args[++i];
+            filter.type = args[++i];
         else
             return usageError("trans", kTransUsage, std::string("unknown argument ") + args[i]);
     }
-    DbHandle db;
-    if (int rc = openDb("trans", args[0], db)) return rc;
+    return 0;
+}
+
+// Opens the database `path` and gets the table of its documents (0), else reports and gives the
+// exit status.
+int openRequests(const char *path, DbHandle &db, MemHandle &table) {
+    if (int rc = openDb("trans", path, db)) return rc;
     // A wildcard stamp in place of a real time keeps the table from being limited to documents
     // changed since some moment.
     TIMEDATE all{}, until{};
     TimeConstant(VTIME_CONST_WILDCARD, &all);
-    MemHandle table;
     VSTATUS st =
         VSFDbGetModifiedNoteTable(db.handle, VNOTE_CLASS_DOCUMENT, all, &table.handle, &until);
-    // "Nothing modified" is an empty result, not a failure: the loop below does not run, and the
-    // output is the bare heading or an empty JSON array.
-    if (st != VNOERROR && VERR(st) != VERR_NO_MODIFIED) return reportFailure("trans", args[0], st);
-    Json json;
-    json.array();
-    if (!jsonOutput())
-        std::printf("%8s  %-24s  %-20s  %-11s  %-22s  %s\n", "NOTE", "TYPE", "SERVER", "STATUS",
-                    "PROCESSED", "ERRORMESSAGE");
+    // "Nothing modified" is an empty result, not a failure: the table stays absent, and
+    // forEachRequest visits nothing.
+    if (st != VNOERROR && VERR(st) != VERR_NO_MODIFIED) return reportFailure("trans", path, st);
+    return 0;
+}
+
+// Calls `visit` with each request of the table that passes the filter, in the order of note ids.
+template <typename Visit>
+void forEachRequest(const DbHandle &db, const MemHandle &table, const RequestFilter &filter,
+                    Visit visit) {
     NOTEID id = 0;
     // VTRUE starts the scan at the first id and VFALSE goes on from the last one. The handle is
     // tested first, so an absent table is not scanned.
@@ -289,45 +372,118 @@
         // for them.
         if ((id & VNOTEID_DELETED) != 0) continue;
         NoteHandle note;
-        // A document that cannot be opened is left out and the listing goes on.
+        // A document that cannot be opened is left out and the walk goes on.
         if (VSFNoteOpen(db.handle, id, 0, &note.handle) != VNOERROR) continue;
         // The null outputs make this a pure test for presence: a document without TransType is no
         // request. The 9 is the length of that name.
         if (VSFItemInfo(note.handle, "TransType", 9, nullptr, nullptr, nullptr, nullptr) !=
             VNOERROR)
             continue;
-        const std::string type = transText(note.handle, "TransType");
-        const std::string state = transText(note.handle, "Status");
+        const SavedRequest request{note.handle, id, transText(note.handle, "TransType"),
+                                   transText(note.handle, "Status")};
         // An empty filter lets everything through; when both are given, both must match. "--status
         // pending" keeps "Pending".
-        if ((!status.empty() && strcasecmp(status.c_str(), state.c_str()) != 0) ||
-            (!typeName.empty() && strcasecmp(typeName.c_str(), type.c_str()) != 0))
+        if ((!filter.status.empty() &&
+             strcasecmp(filter.status.c_str(), request.status.c_str()) != 0) ||
+            (!filter.type.empty() && strcasecmp(filter.type.c_str(), request.type.c_str()) != 0))
             continue;
-        const std::string server = transText(note.handle, "IntendedServer");
-        const std::string error = transText(note.handle, "ErrorMessage");
+        visit(request);
+    }
+}
+
+int transList(const Args &args) {
+    RequestFilter filter;
+    if (int rc = parseFilter(args, filter)) return rc;
+    DbHandle db;
+    MemHandle table;
+    if (int rc = openRequests(args[0], db, table)) return rc;
+    Json json;
+    json.array();
+    if (!jsonOutput())
+        std::printf("%8s  %-24s  %-20s  %-11s  %-22s  %s\n", "NOTE", "TYPE", "SERVER", "STATUS",
+                    "PROCESSED", "ERRORMESSAGE");
+    forEachRequest(db, table, filter, [&](const SavedRequest &request) {
+        const std::string server = transText(request.note, "IntendedServer");
+        const std::string error = transText(request.note, "ErrorMessage");
         if (jsonOutput()) {
             json.object()
-                .fieldInt("noteId", id)
-                .field("transType", type)
+                .fieldInt("noteId", request.id)
+                .field("transType", request.type)
                 .field("intendedServer", server)
-                .field("status", state)
+                .field("status", request.status)
                 .key("timeProcessed");
             // A request without a processing time gets a JSON null, so a reader can tell it from a
             // real time; the table shows a blank there.
-            const std::string processed = transTime(note.handle, "TimeProcessed", true);
+            const std::string processed = transTime(request.note, "TimeProcessed", true);
             if (processed.empty())
                 json.null();
             else
                 json.text(processed);
             json.field("errorMessage", error).end();
         } else {
-            std::printf("%8" PRIu32 "  %-24s  %-20s  %-11s  %-22s  %s\n", id, type.c_str(),
-                        server.c_str(), state.c_str(),
-                        transTime(note.handle, "TimeProcessed", false).c_str(), error.c_str());
+            std::printf("%8" PRIu32 "  %-24s  %-20s  %-11s  %-22s  %s\n", request.id,
+                        request.type.c_str(), server.c_str(), request.status.c_str(),
+                        transTime(request.note, "TimeProcessed", false).c_str(), error.c_str());
         }
-    }
+    });
     if (jsonOutput()) json.end().print();
     return 0;
+}
+
+// What is wrong with a saved request. Besides the rules of requestProblems it must name a type and
+// a server, which transSubmit sees to before it saves a request but other programs may not.
+std::vector<std::string> savedProblems(const SavedRequest &request) {
+    RequestContent content;
+    if (const VSTATUS st = VSFItemScan(request.note, collectItem, &content); st != VNOERROR) {
+        reportFailure("trans", "reading the items of a request", st);
+        return {"holds items that cannot be read"};
+    }
+    std::vector<std::string> problems;
+    if (const TransType *type = findTransType(request.type); type != nullptr)
+        problems = requestProblems(*type, content.held, content.attached, "");
+    else
+        problems.push_back("names no transaction type");
+    if (transText(request.note, "IntendedServer").empty())
+        problems.push_back("names no server to carry it out (IntendedServer)");
+    return problems;
+}
+
+// Prints only the requests that fall short. The count at the end tells a database in order from a
+// filter that let nothing through.
+int transCheck(const Args &args) {
+    RequestFilter filter;
+    if (int rc = parseFilter(args, filter)) return rc;
+    DbHandle db;
+    MemHandle table;
+    if (int rc = openRequests(args[0], db, table)) return rc;
+    Json json;
+    json.array();
+    std::size_t checked = 0, faulty = 0;
+    forEachRequest(db, table, filter, [&](const SavedRequest &request) {
+        ++checked;
+        const std::vector<std::string> problems = savedProblems(request);
+        if (problems.empty()) return;
+        ++faulty;
+        if (jsonOutput()) {
+            json.object()
+                .fieldInt("noteId", request.id)
+                .field("transType", request.type)
+                .field("status", request.status)
+                .key("problems")
+                .array();
+            for (const std::string &problem : problems) json.text(problem);
+            json.end().end();
+        } else {
+            std::printf("%" PRIu32 " %s (%s):\n", request.id, request.type.c_str(),
+                        request.status.c_str());
+            for (const std::string &problem : problems) std::printf("  %s\n", problem.c_str());
+        }
+    });
+    if (jsonOutput())
+        json.end().print();
+    else
+        std::printf("%zu checked, %zu with problems\n", checked, faulty);
+    return faulty == 0 ? 0 : 1;
 }
 
 int transTypesList(const Args &args) {
@@ -359,11 +515,12 @@
 }
 
 // The numbers are the least and the most arguments after the action's name. The handlers index
-// args[0] and args[1] relying on the minimum. For list, 5 is the database plus two options with a
-// value each.
+// args[0] and args[1] relying on the minimum. For list and check, 5 is the database plus two
+// options with a value each.
 const Action kTransActions[] = {
     {"submit", 2, kAnyCount, transSubmit},
     {"list", 1, 5, transList},
+    {"check", 1, 5, transCheck},
     {"types", 0, 1, transTypesList, false},
 };
 
